The registration tests write the expected table twice: once as ordered rows and once as rows paired with type names. PolicyStatements is missing from the second list and checked on a separate line, so a changed registration has to be followed in more than one place. The table is also compared only for a plain registration, not when a test runner is set or when another module's Tools are reused. We want a single expected table, checked in those two cases as well. The tests should also pin that a later runner replaces an earlier one, and that a foreign value under "ostrel" survives the stop.

The expected registrations currently exist in two forms. `ExpectedRows` builds an ordered list of strings such as "target show", partly from literals and partly from two loops that push rows. Further down, the first test holds a vector called `objects`, which pairs nearly the same strings with a piece of a type name. Both describe one fact, namely what `RegisterWithDriver` puts into the registry, yet nothing ties them together.

The lists also differ in content. `ExpectedRows` contains "prop-interpreter PolicyStatements", while `objects` has no such row, and a separate cast to `driverbottom::CreateInterpreter` stands after the loop to cover it. Somebody who adds a registration is forced by the order comparison to extend `ExpectedRows`. Nothing forces them to extend `objects`, so a new row can pass with no check at all on the object behind it.

The second weakness is where the table is used. The plain registration test compares it, but the runner test looks only at `journal[0]`, `journal[1]` and `journal[2]`. The test that stores Tools beforehand checks that `RetrieveOther("ostrel")` still answers `theirs`, and then goes on to the main handler's flags. If registration skipped a verb such as "target show" because a runner was set or because Tools already existed, neither test would notice.

I want one table whose rows carry the extension point, the name and the type fragment together, and one helper that checks a World and its journal against it. The order comparison then takes its strings from the same rows that drive the type check. Adding a registration means adding one row, and leaving the type out becomes a visible decision instead of an omission in another list.

A smaller step would be to add the missing row to `objects` and assert that both lists have the same length. That would catch a forgotten row, but the names would still be written twice, and the other tests would still need a copy of the type loop. Deriving the strings from `objects` inside the first test has the same limit, because the data would stay local to that test. A function at namespace level serves the tests that need it.

Separate fields for point and name also make the string splitting unnecessary. Take the row "target env.secret". At present the loop finds the first space at index 6, takes "target" as the point and "env.secret" as the name, and looks up the value. With separate fields, the lookup uses "target" and "env.secret" directly, and the helper joins them with a space to get "target env.secret" for the comparison with the journal. The registry entry and the expected string are the same as before.

The policy property interpreter needs some care. The present code checks it only through its contract, and I have no type name for it that the tests already rely on. I do not want to guess one, so its row has a null type, and for a null type the helper checks the cast to `CreateInterpreter`. This also makes the null safe: if someone leaves the type null on an ordinary verb, the cast most likely fails and the test reports that row. Skipping such rows silently would bring back the gap I am closing.

The type comparison itself stays a substring search on the result of `%T`. The resource verbs share one handler template, so "basic.EnsureAction" appears inside a longer name, and an equality check would be wrong for them. The failure message still names the row and the type that was found. The casts for `MainHandler`, `AttacherCreator` and `VerbCommand` remain in the first test, because they check something other than the type name; only the comment above them has to change, since the table no longer stands below it.

Looking up a missing registration is harmless. The fake registry's maps are indexed with `[]`, so an unknown name gives an absent value, whose type name does not contain the expected fragment. If "target show" were not registered, the helper would report that row in the type check and then report the whole list as different from the journal. Today the same fault in a registration with a runner leaves the first three journal rows as they are, and the runner test passes.

For the runner test, the helper can take the journal that the test already has. The rows "ErrorHandlerFor log" and "log: Installing things from ostrel\n" do not begin with "Register ", so `Registered` leaves them out of the comparison. The three existing index checks stay, because they pin the order between the log channel and the first extension point, which the table does not cover.

The header of `ProvideTestRunner` promises that a later call replaces the runner, and the present runner test provides only one. A test for this needs two journals of its own, one per runner, because in a shared journal the rows of both runners would look alike. After two calls and one registration, the first journal should be empty and the second should start with the channel request and the installation message. I require at least two rows there instead of exactly two, in line with the size check in the existing runner test, so that a further log message would not break it.

That test has to clear the runner straight after registration and before its checks. Both journals are local variables, so a runner that stayed set would point to a dead vector as soon as the test ended. An `ASSERT_GE` that fails returns early, and for this reason the clearing must not come after it.

In the test with Tools from another module, the table check fits right after the identity check on `theirs`. The journal has not been taken at that point, so `w.Take()` hands over everything written since the World was made. Emptying the journal there does no harm to the rest of the test, because the following check on the main handler reads the options object and not the journal.

The last case stores the text "not tools" under "ostrel" and so far expects only that `utils::Stopped` is thrown. A registration that overwrote the value and then stopped would pass. `StoreOther` stops when the name already holds a present value, so the text should still be there afterwards. I check `IsText` with an assertion first and then compare the content, which avoids asking a value of another kind for its text. I do not pin the stop's message, because nothing here says what it is. What these tests should fix, then, is the complete table in the three successful situations, the choice of the last runner, and the untouched foreign value.

@@ -51,21 +51,61 @@
   return rows;
 }
 
-// The rows of the registration table, in order.
-Journal ExpectedRows() {
-  // The groups add up to 3 + 6 + 2 + 7 + 3 = 21 rows. The whole list is compared, so a new,
-  // missing or moved registration fails the test until this table follows.
-  Journal rows{"main-args main", "attacher top-level", "top-level target"};
-  for (auto v : {"ensure", "find", "coin", "env", "env.secret", "show"}) rows.push_back(std::string("target ") + v);
-  rows.push_back("target files.dir");
-  rows.push_back("target files.copy");
-  for (auto v : {"target policy", "target attachPolicy", "policy-statements allow", "policy-inner action",
-                 "policy-inner condition", "policy-inner principal", "prop-interpreter PolicyStatements"})
-    rows.push_back(v);
-  rows.push_back("function-defn hours");
-  rows.push_back("function-defn join");
-  rows.push_back("function-defn sensitive");
-  return rows;
+// One row of the registration table. The type is a part of the registered object's type name; it
+// is null for a property interpreter, which is checked by its contract instead.
+struct Registration {
+  std::string point;
+  std::string name;
+  const char* type;
+};
+
+// The registration table, in order. The three resource verbs share one handler template, so their
+// types only name the action.
+std::vector<Registration> Table() {
+  return {
+      {"main-args", "main", "runmain.mainHandler"},
+      {"attacher", "top-level", "vars.TLACreator"},
+      {"top-level", "target", "target.CoreTargetHandler"},
+      {"target", "ensure", "basic.EnsureAction"},
+      {"target", "find", "basic.FindAction"},
+      {"target", "coin", "basic.MemoryCoinAction"},
+      {"target", "env", "basic.envCommandHandler"},
+      {"target", "env.secret", "basic.envCommandHandler"},
+      {"target", "show", "basic.showCommandHandler"},
+      {"target", "files.dir", "files.dirCommandHandler"},
+      {"target", "files.copy", "files.copyCommandHandler"},
+      {"target", "policy", "policy.policyCommandHandler"},
+      {"target", "attachPolicy", "policy.AttachPolicyCommandHandler"},
+      {"policy-statements", "allow", "policy.policyAllowCommandHandler"},
+      {"policy-inner", "action", "policy.policyActionCommandHandler"},
+      {"policy-inner", "condition", "policy.policyConditionCommandHandler"},
+      {"policy-inner", "principal", "policy.policyPrincipalCommandHandler"},
+      {"prop-interpreter", "PolicyStatements", nullptr},
+      {"function-defn", "hours", "coretime.HoursFunc"},
+      {"function-defn", "join", "text.JoinFunc"},
+      {"function-defn", "sensitive", "text.SensitiveFunc"},
+  };
+}
+
+// Checks that the registry holds the object each row names, and that the journal has exactly the
+// table's registrations, in its order.
+void ExpectTable(const fakes::World& w, const Journal& journal) {
+  Journal rows;
+  for (const auto& row : Table()) {
+    rows.push_back(row.point + " " + row.name);
+    driverbottom::Value value = w.registry->points[row.point][row.name];
+    if (row.type == nullptr) {
+      EXPECT_NE(value.As<driverbottom::CreateInterpreter>(), nullptr) << rows.back();
+      continue;
+    }
+    std::string shown = utils::Sprintf("%T", {value});
+    // A part of the type name is enough, since for the resource verbs the action's name sits
+    // inside the name of the handler template.
+    EXPECT_NE(shown.find(row.type), std::string::npos) << rows.back() << ": " << shown;
+  }
+  // The whole list is compared, so a new, missing or moved registration fails until the table
+  // follows.
+  EXPECT_EQ(Registered(journal), rows);
 }
 
 TEST(RegisterWithDriver, WithoutRunnerDeclaresThePointsAndRegistersTheTableInOrder) {
@@ -80,48 +120,13 @@
   EXPECT_EQ(Journal(journal.begin(), journal.begin() + 4),
             (Journal{"ExtensionPoint target", "ExtensionPoint policy-statements", "ExtensionPoint policy-inner",
                      "ExtensionPoint blank"}));
-  EXPECT_EQ(Registered(journal), ExpectedRows());
+  ExpectTable(w, journal);
   // These casts check that a value offers the interface its extension point works with; the table
-  // below checks the concrete type.
+  // checks the concrete type.
   EXPECT_NE(w.registry->points["main-args"]["main"].As<driverbottom::MainHandler>(), nullptr);
   EXPECT_NE(w.registry->points["attacher"]["top-level"].As<driverbottom::AttacherCreator>(), nullptr);
   EXPECT_NE(w.registry->points["top-level"]["target"].As<driverbottom::VerbCommand>(), nullptr);
   EXPECT_TRUE(w.registry->points["blank"].empty());
-
-  // Each row holds the object its table names (the three resource verbs share one handler
-  // template, so their type names only name the action).
-  std::vector<std::pair<std::string, std::string>> objects{
-      {"main-args main", "runmain.mainHandler"},
-      {"attacher top-level", "vars.TLACreator"},
-      {"top-level target", "target.CoreTargetHandler"},
-      {"target ensure", "basic.EnsureAction"},
-      {"target find", "basic.FindAction"},
-      {"target coin", "basic.MemoryCoinAction"},
-      {"target env", "basic.envCommandHandler"},
-      {"target env.secret", "basic.envCommandHandler"},
-      {"target show", "basic.showCommandHandler"},
-      {"target files.dir", "files.dirCommandHandler"},
-      {"target files.copy", "files.copyCommandHandler"},
-      {"target policy", "policy.policyCommandHandler"},
-      {"target attachPolicy", "policy.AttachPolicyCommandHandler"},
-      {"policy-statements allow", "policy.policyAllowCommandHandler"},
-      {"policy-inner action", "policy.policyActionCommandHandler"},
-      {"policy-inner condition", "policy.policyConditionCommandHandler"},
-      {"policy-inner principal", "policy.policyPrincipalCommandHandler"},
-      {"function-defn hours", "coretime.HoursFunc"},
-      {"function-defn join", "text.JoinFunc"},
-      {"function-defn sensitive", "text.SensitiveFunc"}};
-  for (const auto& [row, type] : objects) {
-    // Splits at the first space: "target env.secret" gives the point "target" and the name
-    // "env.secret".
-    size_t space = row.find(' ');
-    driverbottom::Value value = w.registry->points[row.substr(0, space)][row.substr(space + 1)];
-    std::string shown = utils::Sprintf("%T", {value});
-    // A part of the type name is enough, since for the resource verbs the action's name sits
-    // inside the name of the handler template.
-    EXPECT_NE(shown.find(type), std::string::npos) << row << ": " << shown;
-  }
-  EXPECT_NE(w.registry->points["prop-interpreter"]["PolicyStatements"].As<driverbottom::CreateInterpreter>(), nullptr);
 
   auto* tools = w.core->RetrieveOther("ostrel").As<corebottom::Tools>();
   ASSERT_NE(tools, nullptr);
@@ -146,6 +151,24 @@
   EXPECT_EQ(journal[0], "ErrorHandlerFor log");
   EXPECT_EQ(journal[1], "log: Installing things from ostrel\n");
   EXPECT_EQ(journal[2], "ExtensionPoint target");
+  // A runner adds log rows and changes nothing about what is registered.
+  ExpectTable(w, journal);
+}
+
+TEST(RegisterWithDriver, TellsOnlyTheRunnerProvidedLast) {
+  fakes::World w;
+  fakes::Driver driver(&w);
+  // One journal per runner, so a row shows which of them was asked for its channel.
+  Journal replaced, current;
+  coretop::ProvideTestRunner(New<Runner>(&replaced));
+  coretop::ProvideTestRunner(New<Runner>(&current));
+  coretop::RegisterWithDriver(&driver);
+  // Cleared before the checks, since a failed ASSERT leaves the test and both journals end with it.
+  coretop::ProvideTestRunner(nullptr);
+  EXPECT_TRUE(replaced.empty());
+  ASSERT_GE(current.size(), 2u);
+  EXPECT_EQ(current[0], "ErrorHandlerFor log");
+  EXPECT_EQ(current[1], "log: Installing things from ostrel\n");
 }
 
 TEST(RegisterWithDriver, ReusesToolsAnotherModuleStored) {
@@ -156,6 +179,8 @@
   fakes::Driver driver(&w);
   coretop::RegisterWithDriver(&driver);
   EXPECT_EQ(w.core->RetrieveOther("ostrel").As<corebottom::Tools>(), theirs);
+  // The table is the same, whoever made the Tools.
+  ExpectTable(w, w.Take());
   // The main handler's flags land in that module's options.
   w.registry->points["main-args"]["main"].As<driverbottom::MainHandler>()->RunWithArgs(driver, {"--destroy"});
   // The options are shared by pointer, so a flag parsed by the main handler shows in the object
@@ -181,6 +206,10 @@
   fakes::Driver driver(&w);
   testhelpers::StopCatcher catcher;
   EXPECT_THROW(coretop::RegisterWithDriver(&driver), utils::Stopped);
+  // The slot still holds the text stored above.
+  driverbottom::Value left = w.core->RetrieveOther("ostrel");
+  ASSERT_TRUE(left.IsText());
+  EXPECT_EQ(left.Text(), "not tools");
 }
 
 }  // namespace
